The browser picture tests depend on the icons installed on the machine that runs them. picturesHaveFallbacks uses whatever theme the desktop has, so when that theme has the pictures, the program's own ones go untested. The theme test also leaves the desktop's fallback icon folders in reach, and its last check passes even if no picture comes out at all. Make the fallback pictures get tested on any desktop, kept apart from the icon folders installed there. Keep the present checks under the desktop's theme, and always leave the process's icon theme settings as they were.

picturesHaveFallbacks is meant to show that a picture comes out even when no theme has one. It sets up no theme, though, so PictureFor answers from whatever the desktop offers. The comment in the test says that a picture must come out "whether or not the desktop's theme has one", and that is exactly the weakness: the test cannot tell the two cases apart, and on a well-equipped desktop it only exercises the first.

Take BrowserPicture::Hard on a desktop whose theme contains a hard drive icon. Under the present lines, pixmap(kDrivePictureSize) is filled from that theme, isNull() is false and the check passes. If the program's own hard drive picture were missing, the result would be the same. With an empty folder as the only place for icons, the theme has nothing to offer. A missing built-in picture then gives a null pixmap, and QVERIFY fails as it should.

The theme test has a smaller form of the same problem. It replaces the theme search paths with its own folder, but Qt also keeps a separate list of fallback search paths for loose icon files, and that list stays as the desktop set it. The floppy picture, which the comment describes as the program's own, could therefore come from a loose file on the machine. It would be neither null nor red, so both floppy checks would accept it.

The last check in that test has a gap of its own. If PictureFor(BrowserPicture::Hard) gave nothing once the theme name is "hicolor", hardWithoutTheme would be a null image. Calling pixelColor(8, 8) on a null image returns an invalid QColor along with a warning, and an invalid colour is different from Qt::red. The present comparison therefore passes on a missing picture. The floppy image already has an isNull() check before its colour is compared, and hardWithoutTheme needs the same one.

Both tests need the same thing: one folder as the only source of icons for a while, and the desktop's settings back afterwards. I put this in a small scoped class, IconThemeInForce. Its members read the theme search paths, the fallback search paths and the theme name before the constructor body changes any of them, and its destructor writes all three back. The theme test currently saves and restores by hand, and it must do so before the first comparison because a failing check returns at once. Doing the same by hand in picturesHaveFallbacks would be awkward, because there the checks sit inside a loop and run while the changed theme is in force. A destructor covers the early return too.

The obvious way to remove all icons would be to pass empty lists to setThemeSearchPaths and setFallbackSearchPaths. That does not work, because Qt treats an empty list as unset and goes back to the system's paths. The class therefore always takes a folder and gives it to both lists. For the case without icons, that folder is a fresh TemporaryFolder with nothing in it. Its name does not matter to Qt, and "hicolor" is already the name that the theme test uses for a theme its folder lacks.

I keep the existing loops over the drive and folder pictures as they are, still under the desktop's theme. They check something different: that the pictures come out on the desktop where the tests happen to run. Replacing them with the isolated case would lose that check. The isolated case follows them and asks for all eight BrowserPicture values at 16 by 16, the size that the theme test already uses for Hard and Floppy.

The order of destruction matters. In both tests the TemporaryFolder is declared before the IconThemeInForce object, so the desktop's settings come back first and the folder is removed afterwards. Qt is never left pointing at a deleted folder. Copying the class would restore the settings twice, so I delete its copy operations, as TemporaryFolder does.

In the theme test, the switch from "mine" to "hicolor" can stay a plain setThemeName call inside the scope. The class has already recorded the desktop's theme name, so its destructor restores that name whatever happens in between. The images are still taken while the right theme is in force. The comparisons now run before the settings come back, which is harmless, since they only read finished QImage objects.

The isolation covers icon folders and no more. Newer Qt versions may also ask the platform itself for some named icons, and on such a system a picture could still come from there. For that reason I check only that a picture is present and do not compare it with the built-in bytes. The added checks should hold as the program stands, because PictureFor is documented to give either the theme's picture or the one drawn for this program.

@@ -5,11 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QMap>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace dunvari;
+
+// Makes one folder the only place for icons, and puts the desktop's settings back at the end of
+// the scope, also when a failing check returns early.
+class IconThemeInForce
+{
+public:
+    IconThemeInForce(const QString &folder, const QString &name)
+    {
+        // Qt goes back to the system's own paths when a list is empty, so both name the folder.
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setFallbackSearchPaths({folder});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeInForce()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    IconThemeInForce(const IconThemeInForce &) = delete;
+    IconThemeInForce &operator=(const IconThemeInForce &) = delete;
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
 
 class BrowserPicturesTest : public QObject
 {
@@ -23,8 +52,8 @@
 
 void BrowserPicturesTest::picturesHaveFallbacks()
 {
-    // No theme is set up here, so a picture must come out whether or not the desktop's theme has
-    // one.
+    // The desktop's theme is in force at first, so a picture must come out whether or not that
+    // theme has one.
     for (const BrowserPicture picture :
          {BrowserPicture::Floppy, BrowserPicture::Hard, BrowserPicture::Network,
           BrowserPicture::Cdrom, BrowserPicture::Ram}) {
@@ -33,6 +62,19 @@
     for (const BrowserPicture picture : {BrowserPicture::OpenFolder, BrowserPicture::CurrentFolder,
                                          BrowserPicture::ClosedFolder}) {
         QVERIFY(!PictureFor(picture).pixmap(kFolderPictureSize).isNull());
+    }
+
+    // The desktop's theme may have had them all, and then no fallback was needed. Now the only
+    // place for icons is an empty folder.
+    const TemporaryFolder noIcons;
+    QVERIFY(noIcons.valid());
+    const IconThemeInForce noTheme(
+        QDir::fromNativeSeparators(QString::fromStdString(noIcons.path())), "hicolor");
+    for (const BrowserPicture picture :
+         {BrowserPicture::Floppy, BrowserPicture::Hard, BrowserPicture::Network,
+          BrowserPicture::Cdrom, BrowserPicture::Ram, BrowserPicture::OpenFolder,
+          BrowserPicture::CurrentFolder, BrowserPicture::ClosedFolder}) {
+        QVERIFY(!PictureFor(picture).pixmap(16, 16).isNull());
     }
 }
 
@@ -87,13 +129,8 @@
     red.fill(Qt::red);
     QVERIFY(red.save(root.filePath("mine/16x16/devices/drive-harddisk.png")));
 
-    // The icon theme is shared by the whole process. It is saved here and put back before the
-    // first comparison, since a failing check returns at once and would leave the changed theme to
-    // later tests.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themesPath});
-    QIcon::setThemeName("mine");
+    // The icon theme is shared by the whole process, so it is changed for this test alone.
+    const IconThemeInForce theme(themesPath, "mine");
     // Turned into an image at once, while this theme is in force.
     const QImage hard = PictureFor(BrowserPicture::Hard).pixmap(16, 16).toImage();
     const QImage floppy = PictureFor(BrowserPicture::Floppy).pixmap(16, 16).toImage();
@@ -101,13 +138,13 @@
     // this name.
     QIcon::setThemeName("hicolor");
     const QImage hardWithoutTheme = PictureFor(BrowserPicture::Hard).pixmap(16, 16).toImage();
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 
     QCOMPARE(hard.pixelColor(8, 8), QColor(Qt::red));
     // Names the theme lacks keep the program's own pictures.
     QVERIFY(!floppy.isNull());
     QVERIFY(floppy.pixelColor(8, 8) != QColor(Qt::red));
+    // A null image has no red pixel either, so the colour alone would not show a missing picture.
+    QVERIFY(!hardWithoutTheme.isNull());
     QVERIFY(hardWithoutTheme.pixelColor(8, 8) != QColor(Qt::red));
 }
 
